In the edit panels that lay their fields out in rows (colour, vectors, orientation and box), the space for each caption after the first runs into the field on its left. A long caption such as "ScaleY" or "EditDY" can therefore print over the end of the neighbouring value's field, which makes both hard to read. Every caption in these rows should have its full width clear of the field before it, and the columns should still line up from row to row. The fields may become slightly narrower and shift sideways, but their names, captions, order and row heights must stay as they are.

The row fields are all placed with the same arithmetic: the field in column i is centred at 110 + 125 * i and takes the default width of 80 from `AddEditField`. That function puts a caption of `kCaptionWidth`, which is 56, in front of the field, with 4 pixels between them. One column therefore needs at least 80 + 4 + 56 = 140 pixels, but the step is only 125. The cause is that the step was chosen without counting the whole caption.

Take `EditDX` and `EditDY` in the box panel. The first field is centred at 110, so it covers x from 70 to 150. The second field is centred at 235, and its caption is centred at 235 - 40 - 4 - 28 = 163, so the caption covers 135 to 191. The caption's area starts 15 pixels inside the field on its left, and the overlap grows to 17 pixels once the field's frame is counted, because the frame stands 2 pixels out on each side. `AxisZ` and `Angle` in the orientation panel have the same overlap, since `Angle` at 485 is simply column 3 of the same grid.

For the captions "X" to "W" this is probably harmless, because one letter most likely sits in the middle of its 56 pixels. "ScaleY" and "EditDY" fill much more of that width, so their first letters probably land on the neighbouring field. `CScreenMesh` draws a caption on a clear picture a little in front of the panels around it, so nothing hides the collision.

Widening the step alone does not work well. With fields of 80 pixels and their frames, the step would have to be at least 142, and the fourth field would end beyond 570 even if the first caption started at x = 4. That is probably too close to the load and save controls on the right. Shrinking `kCaptionWidth` is no better: it is shared by every captioned field, and the long captions are exactly the ones that need the room. Sizing each caption to its own text would fix single rows, but it would give the orientation panel different column positions in its three rows.

I therefore split the cost between the two. The field width in these rows becomes 70, the step becomes 134, and the first field moves to 99. The first field with its frame now ends at 99 + 35 + 2 = 136. The second field is centred at 233, and its caption is centred at 233 - 35 - 4 - 28 = 166, covering 138 to 194. That leaves 2 clear pixels. The first caption starts at x = 4, and the fourth field with its frame ends at 501 + 35 + 2 = 538, against 527 today, so the row grows by only 11 pixels to the right.

The numbers 110 and 125 are written out in four places and the result is spelled out again as 485, so correcting them one by one would invite the same mistake. I give the columns named constants and one function, `AddColumnField`, which takes a column index instead of a pixel position. A `static_assert` states that the step must cover the field, the caption, the gap and the frame, so a later change to any of those constants fails at compile time if it brings the overlap back. With 70 + 56 + 4 + 2 = 132 against 134, the condition holds today.

The default width on `AddEditField` then has no purpose. The row fields were the ones relying on it, and they now get their width from `AddColumnField`. I make the argument mandatory, so that a new field has to choose its width deliberately. The cost of the whole approach is that a row field shows slightly less of a long number, which I accept for captions that can be read.

The loops keep their order, so nodes are still created in the same sequence and under the same names, which matters because the editor probably looks them up by name. A test should build the mesh and compare horizontal extents: in each row, a caption's left edge must lie at or beyond the right edge of the previous field's frame. It should also pin the fourth column's right edge at 538, and check that `Angle` shares its centre with `EditW`.

@@ -17,6 +17,18 @@
 // The width of a caption before a field.
 constexpr float kCaptionWidth = 56.0f;
 
+// The columns that the edit panels' rows of fields share: the centre of the
+// first column's field, the step from a column to the next and the width of
+// a field. The fourth column's frame ends at x = 538, left of the load/save
+// controls.
+constexpr float kColumnX = 99.0f;
+constexpr float kColumnStep = 134.0f;
+constexpr float kColumnFieldWidth = 70.0f;
+// A caption stands 4 pixels before its field, and a field's frame 2 pixels
+// out of the field on each side.
+static_assert(kColumnStep >= kColumnFieldWidth + kCaptionWidth + 4.0f + 2.0f,
+              "a caption would cover the field of the column before it");
+
 // The frame a field stands in, so that an empty field still shows where
 // its text goes; the navigator's fields have the same.
 void AddFieldBox(CScreenMesh& mesh, int parent, const std::string& name, float px, float py,
@@ -29,7 +41,7 @@
 // A field a value is typed into: in its frame, with the name of what it
 // holds before it.
 void AddEditField(CScreenMesh& mesh, int parent, const std::string& name, const char* label,
-                  float px, float py, float w = 80.0f, const std::string& more = "")
+                  float px, float py, float w, const std::string& more = "")
 {
     mesh.Caption(name + "Caption", label, parent, px - w * 0.5f - 4.0f - kCaptionWidth * 0.5f, py,
                  kCaptionWidth, 20);
@@ -79,13 +91,22 @@
     return control;
 }
 
+// An edit field in one of the shared columns, the first being column 0, so
+// that the rows of a panel line up and each caption has its whole width.
+void AddColumnField(CScreenMesh& mesh, int panel, const std::string& name, const char* label,
+                    int column, float py)
+{
+    AddEditField(mesh, panel, name, label, kColumnX + kColumnStep * float(column), py,
+                 kColumnFieldWidth);
+}
+
 // The fields of a position, "EditX" to "EditZ" (and "EditW").
 void AddAxisFields(CScreenMesh& mesh, int panel, int count, float py)
 {
     const char* const names[4] = {"EditX", "EditY", "EditZ", "EditW"};
     const char* const labels[4] = {"X", "Y", "Z", "W"};
     for (int i = 0; i < count; ++i)
-        AddEditField(mesh, panel, names[i], labels[i], 110.0f + 125.0f * float(i), py);
+        AddColumnField(mesh, panel, names[i], labels[i], i, py);
 }
 
 // Toggle and one-shot buttons in a row below the fields.
@@ -130,17 +151,17 @@
     const char* const axes[3] = {"AxisX", "AxisY", "AxisZ"};
     for (int i = 0; i < 3; ++i)
     {
-        AddEditField(mesh, panel, scales[i], scales[i], 110.0f + 125.0f * float(i), top + 24.0f);
-        AddEditField(mesh, panel, axes[i], axes[i], 110.0f + 125.0f * float(i), top + 48.0f);
+        AddColumnField(mesh, panel, scales[i], scales[i], i, top + 24.0f);
+        AddColumnField(mesh, panel, axes[i], axes[i], i, top + 48.0f);
     }
-    AddEditField(mesh, panel, "Angle", "Angle", 485.0f, top + 48.0f);
+    AddColumnField(mesh, panel, "Angle", "Angle", 3, top + 48.0f);
     AddModeButtons(mesh, panel, {"Pick", "Move", "Focus", "Rotate", "Up"}, top + 76.0f);
 
     panel = AddPanel(mesh, root, "BoxEdit");
     AddAxisFields(mesh, panel, 3, top);
     const char* const sizes[3] = {"EditDX", "EditDY", "EditDZ"};
     for (int i = 0; i < 3; ++i)
-        AddEditField(mesh, panel, sizes[i], sizes[i], 110.0f + 125.0f * float(i), top + 24.0f);
+        AddColumnField(mesh, panel, sizes[i], sizes[i], i, top + 24.0f);
     AddModeButtons(mesh, panel, {"Pick", "Move", "Focus", "Scale"}, top + 52.0f);
 
     // A function's graph is drawn around the panel's node, right of the
